When another program holds the database folder, the problem message says just that the database is in use by another program and that changes are refused. An operator cannot tell which program that is. A lock left behind on another computer is worse, because it can keep a shared folder read-only until somebody deletes the file.

The message should also say who holds the folder, on which computer and since when, as far as the lock file tells. For a holder on another computer it should say what to do if that program is gone. The reason for refusing changes keeps its text.

When `takeLock()` cannot get the lock and the error is `LockFailedError`, it sets `heldByAnother_`, puts a fixed sentence into `readOnly_` and appends one problem made of the lock file's path, that sentence and "changes are refused". Nothing in the message depends on who holds the lock. An operator with several programs open has to search for the right one by hand.

The information is already within reach. A lock file that `QLockFile` makes carries a process number, a host name and a program name, and `getLockInfo()` returns all three. The lambda `isUnsigned` in `breakUnsignedLock()` even reads them into `program`, `host` and `name`, but it uses nothing except the success of the call and then drops the values. So the need can be met without a new file, a new format or any cooperation from the program that holds the lock.

The other computer is the case that matters most. `setStaleLockTime(0)` means that age never makes a lock stale, and the comment beside it says that a lock is stale only when its program is gone. `QLockFile` can check that for a process on the same machine. For a lock signed under another host name it has no process to look up, so with a stale time of 0 such a lock stays in force. If the program on that other computer crashed, the folder stays read-only here until somebody deletes the file, and today's message gives no hint of that.

I do not want to solve this by breaking such locks automatically. From here, a crashed program and a running one on another computer look the same, and a wrong guess would let two programs write to one folder. A stale time above 0 has the same flaw, because the comment in `takeLock()` says that a front end may run for weeks. The decision belongs to a person, so the right step is to give that person the facts and the remedy.

I will put the three values into a small struct, `LockHolder`, with a flag `isSigned` that is exactly the return value of `getLockInfo()`. A function `readLockHolder()` fills it, and both `isUnsigned` and `takeLock()` use that function. The condition in `isUnsigned` keeps its meaning: the error is `LockFailedError` and the lock information cannot be read. The removal of an unsigned file therefore happens under the same circumstances as before.

To decide whether the holder is on another computer, I compare its host name with `QSysInfo::machineHostName()`. I compare exactly and do not ignore case, because as far as I know `QLockFile` compares the names exactly too. The message should call a holder foreign when the lock is treated as foreign. A lock file without a host name counts as local for the same reason.

The start time comes from the modification time of the lock file, since the file is written when the lock is taken. For a shared folder this time may follow the file server's clock, so it can be off by a little. Minutes are precise enough for an operator who wants to tell a session from this morning from one of last week. If the time cannot be read, `isValid()` is false and that part is left out.

Take a lock file at `/data/catalogue.json.lock`, signed by a program `server` with process number 4711 on this machine at 09:30 on 17 May 2024. The present lines give "/data/catalogue.json.lock: the database is in use by another program; changes are refused". The new lines give the same text, followed by "; it is held by server, process 4711 on this computer, since 2024-05-17 09:30".

Now let the same lock be signed on a machine called `lab3`. The present message is identical to the one above, so the two situations cannot be told apart. The new one continues with "; it is held by server, process 4711 on the computer lab3, since 2024-05-17 09:30; whether it still runs cannot be told from here; if it does not, delete the lock file and open the database again". The advice mentions opening again because deleting the file does not change a `BodyDatabase` object that has already set `readOnly_`.

There is also a case without any holder to name. The file may still be unsigned after the wait and refuse to be removed, or the holder may let go between the failed attempt and the reading of its name. In both cases `getLockInfo()` fails, and the message ends with "the lock file does not tell who holds it". That is better than an empty name or process 0, and it still tells the operator that the lock file is the thing to look at.

The details go into the problem message and not into `readOnly_`. That member holds the reason why nothing may be written, and refused changes probably pass it on to clients as their text. Such a text has to be one sentence without quotes and line ends, and a program name read from a file guarantees no such thing. A fixed sentence there also stays easy to compare.

The start of the message stays as it is, and everything new is appended to the same entry. A reader that looks for the known words still finds them, and one held lock still makes one entry in `problems_`. I join the names with `+=` and do not pass them through chained `arg()` calls, because a host or program name that contains a percent sign followed by a digit would be taken for a placeholder by the next call.

Opening the folder twice within one process takes the same path, and the message then shows the process's own number. The words "another program" are not quite right there, but they are today's words. I leave them, since the number already shows what happened.

A test can open one folder twice and check that the second database reports `isHeldByAnother()`, that its one problem contains the old text, and that the current process number and "on this computer" follow. A second test can write a lock file by hand with a foreign host name and check for that name and the advice to delete the file. The exact layout of a handwritten lock file depends on the Qt version, so that still has to be checked. The time should be matched by its pattern and not by its value.

@@ -1,8 +1,11 @@
 // Reads a database folder and tells what was wrong with it.
 #include "bodydatabase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -16,6 +19,28 @@
 
 // Type whose bodies numberOfDevices() counts.
 const char deviceType[] = "wandgrip";
+
+// The program that signed a lock file, as the file tells it.
+struct LockHolder {
+  // False: no program, host and name can be read from the file; the other fields mean nothing then.
+  bool isSigned = false;
+  qint64 program = 0;  // process number
+  QString host;        // may be empty
+  QString name;        // may be empty
+};
+
+LockHolder readLockHolder(const QLockFile& lock) {
+  LockHolder holder;
+  holder.isSigned = lock.getLockInfo(&holder.program, &holder.host, &holder.name);
+  return holder;
+}
+
+// Whether the holder runs, or ran, on another computer. Its process cannot be looked up from here, so QLockFile does
+// not find out when it is gone. The names are compared exactly, and a missing one counts as this computer's, so that
+// the operator is told what QLockFile goes by.
+bool isElsewhere(const LockHolder& holder) {
+  return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
 
 // A program that is killed while it makes its lock file leaves one that says nobody's name; it would hold the folder
 // for ever. A program that lives signs within microseconds, and the system knows that it has the file open.
@@ -26,10 +51,7 @@
   // True when the last attempt failed because the file exists, and no program, host and name can
   // be read from it, so nobody has signed it yet.
   const auto isUnsigned = [&lock] {
-    qint64 program = 0;
-    QString host;
-    QString name;
-    return lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&program, &host, &name);
+    return lock.error() == QLockFile::LockFailedError && !readLockHolder(lock).isSigned;
   };
   if (!isUnsigned()) {
     return false;
@@ -42,6 +64,39 @@
   // more without waiting; if another program takes it in between, this fails and takeLock() treats
   // the folder as held.
   return isUnsigned() && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// What the operator is told about the holder of a folder, for example
+// "it is held by server, process 4711 on this computer, since 2024-05-17 09:30".
+// The names are joined, not filled in with arg(): they come from a file and may contain "%1".
+QString holderText(const LockHolder& holder, const QDateTime& since) {
+  // Either the file is unsigned and could not be removed, or the holder let go a moment ago.
+  if (!holder.isSigned) {
+    return QStringLiteral("the lock file does not tell who holds it");
+  }
+  QString text = QStringLiteral("it is held by ");
+  if (!holder.name.isEmpty()) {
+    text += holder.name;
+    text += QStringLiteral(", ");
+  }
+  text += QStringLiteral("process ");
+  text += QString::number(holder.program);
+  if (isElsewhere(holder)) {
+    text += QStringLiteral(" on the computer ");
+    text += holder.host;
+  } else {
+    text += QStringLiteral(" on this computer");
+  }
+  if (since.isValid()) {
+    text += QStringLiteral(", since ");
+    text += since.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  }
+  // Such a lock outlives a crash of its program; only a person can find out and remove it.
+  if (isElsewhere(holder)) {
+    text += QStringLiteral("; whether it still runs cannot be told from here");
+    text += QStringLiteral("; if it does not, delete the lock file and open the database again");
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
 
 void BodyDatabase::takeLock() {
   // The lock file lies beside the catalogue, with ".lock" appended to its name.
-  lock_ = std::make_unique<QLockFile>(cataloguePath() + QStringLiteral(".lock"));
+  const QString path = cataloguePath() + QStringLiteral(".lock");
+  lock_ = std::make_unique<QLockFile>(path);
   lock_->setStaleLockTime(0);  // a front end may run for weeks; a lock is stale only when its program is gone
   // Three ways out without a refusal: the lock is taken, an unsigned one was broken, or the
   // failure is not another program's lock (for example missing permission); in the last case
@@ -87,8 +143,12 @@
   }
   heldByAnother_ = true;
   readOnly_ = QStringLiteral("the database is in use by another program");
-  problems_.append(QStringLiteral("%1: %2; changes are refused")
-                       .arg(QDir::toNativeSeparators(cataloguePath() + QStringLiteral(".lock")), readOnly_));
+  // The holder is named in this message alone; readOnly_ stays one fixed sentence, whoever holds the folder.
+  QString problem = QStringLiteral("%1: %2; changes are refused").arg(QDir::toNativeSeparators(path), readOnly_);
+  problem += QStringLiteral("; ");
+  // The lock file is written when the lock is taken, so its time tells since when the folder is held.
+  problem += holderText(readLockHolder(*lock_), QFileInfo(path).lastModified());
+  problems_.append(problem);
 }
 
 void BodyDatabase::read() {
